The 系统查看 settings dialog stays silent when something goes wrong. If reading the display modes from the database fails, or the database has none, the user just sees a list without them and no reason. Delete or move with no row selected does nothing, and so does a move that cannot be made, again without a word. The dialog should say in its own window why the database's modes are missing, including the database's error text when there is one, and why such a tool strip click had no effect. No message boxes, please; what gets edited and saved stays the same.

The constructor creates a CQueryClient, assigns the result of DisplayModeChoices to m_displayModes and adds each entry to the combo box. Nothing looks at the client afterwards. When the statement fails, CQueryClient keeps the reason in m_strLastError, but the client is a local variable and the text is lost with it. DisplayModeChoices returns only a CStringArray, so a failed read probably comes back as an empty array, which looks the same as a database that has no modes configured.

The tool strip has a similar gap. EditSelectedRows returns at once when SelectedRowSpan finds no selected rows, so a click on delete or move without a selection looks like a dead button. When MoveEntryRowsUp or MoveEntryRowsDown answers false, the code keeps the old selection and refills the grid, and the user sees exactly what was there before. The code knows the cause in both cases and keeps it to itself.

For the display modes I read m_strLastError right after the call. The client is created one line earlier, so a text in that member can only come from this read. A small function, DisplayModeProblem, turns the outcome into one text: the failure with the database's reason, the plain statement that there are no modes, or an empty text when modes were read. Checking the error before the empty array matters, because otherwise a broken connection would be reported as missing configuration.

A message box would be the obvious alternative, but it is wrong here. In the constructor it would open before the dialog itself is on screen, and it would block any test or caller that only builds the dialog. After a misplaced click on the strip it would cost the user a second click for a trivial matter. Text inside the dialog carries the same information and interrupts nothing.

I use two separate labels rather than one shared line. The display mode problem holds for as long as the dialog is open, because the modes are read only in the constructor. A hint about a strip click is outdated as soon as the next strip button is pressed. With one line, a click without a selection would overwrite the database error, which is the more important of the two. The problem label goes into layout row 3 and is created only when there is a problem, the hint goes into row 4, and the buttons move from row 3 to row 5. QGridLayout gives no space to a row that is empty or holds only a hidden widget, so the dialog looks the same as today when all is well.

The hint label is found by its object name through findChild. A member pointer would be the other way, but the label is needed only by ShowHint, and the lookup leaves the class declaration as it is. ShowHint sets the text and hides the label when the text is empty, so clearing and showing go through the same function. Calling it with an empty text at the start of the tool strip branch in OnChildNotify means an old hint disappears on any strip click, including an add that the user then cancels.

Take a read that fails with the text "connection lost". Under the present lines m_displayModes is probably empty, the loop adds nothing, and the dialog shows no reason. Under the new lines the dialog also shows "栅格显示模式读取失败：connection lost". If the read succeeds with no rows, the line is "数据库中没有栅格显示模式" instead. With two modes and no error, DisplayModeProblem returns an empty text and no label is created.

Now take a grid where rows 1 and 2 are selected and the user clicks move up. There is no entry above row 1, so MoveEntryRowsUp should answer false, with shift at -1. Today SelectGridRows selects rows 1 to 2 again and that is all. With the new lines the same selection is made and the hint reads "选中的行不能再上移". The wording avoids claiming that the rows are at the very top, since the function only answers that the list did not change. With no selection the hint asks the user to select the rows to delete or move first, and the list is not read back from the grid, just as before.

One detail concerns the error text. It comes from the database and may contain angle brackets, which a QLabel could take for rich text. I therefore set the problem label to Qt::PlainText. Both labels wrap, because error texts tend to be long and the dialog should not grow sideways for them.

Tests should build the dialog with a failing query and check that the problem label contains the client's reason, and build it with modes present and check that no such label exists. For the strip they should send a delete without a selection and expect a visible hint with unchanged entries. They should also send a move up with row 1 selected and expect the hint with the selection kept, and then a successful move that hides it. Since the dialog may not be shown in a test, isHidden on the label is the right check rather than isVisible.

@@ -18,6 +18,29 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Object name of the line that says why the last tool strip action had no effect.
+constexpr const char* kHintName = "toolStripHint";
+
+// Shows text in the hint line; an empty text hides the line.
+void ShowHint(const QDialog& dialog, const CString& text) {
+    auto* hint = dialog.findChild<QLabel*>(kHintName);
+    hint->setText(ToQString(text.GetString()));
+    hint->setVisible(!text.IsEmpty());
+}
+
+// Why the list lacks the database's display modes; empty when modes were read. A failed query is
+// told apart from a database without modes.
+CString DisplayModeProblem(const CQueryClient& client, const CStringArray& modes) {
+    if (!client.m_strLastError.IsEmpty())
+        return "栅格显示模式读取失败：" + client.m_strLastError;
+    if (modes.IsEmpty()) return "数据库中没有栅格显示模式";
+    return CString();
+}
+
+} // namespace
 
 CSysLookSetDlg::CSysLookSetDlg(CSysViewSettings& settings, QWidget* parent)
     : QDialog(parent), CWnd(*this, kDialogId, nullptr),
@@ -43,11 +66,27 @@
     buttons->addStretch();
     buttons->addWidget(new CButtonST(1, this, this, "确定"));
     buttons->addWidget(new CButtonST(2, this, this, "取消"));
-    layout->addLayout(buttons, 3, 0, 1, 4);
+    // Row 3 is kept for a display mode problem, row 4 for the hint; both take no space while
+    // there is nothing to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint, 4, 0, 1, 4);
+    layout->addLayout(buttons, 5, 0, 1, 4);
     layout->setColumnStretch(3, 1);
 
     CQueryClient client;
     m_displayModes = DisplayModeChoices(client);
+    // Stays for as long as the dialog is open, as the modes are read only here.
+    const CString problem = DisplayModeProblem(client, m_displayModes);
+    if (!problem.IsEmpty()) {
+        auto* label = new QLabel(ToQString(problem.GetString()), this);
+        label->setObjectName("displayModeProblem");
+        label->setTextFormat(Qt::PlainText); // the database's error text is not markup
+        label->setWordWrap(true);
+        layout->addWidget(label, 3, 0, 1, 4);
+    }
     for (const CString& mode : m_displayModes)
         m_displayMode->AddString(mode);
     // The first mode the database offers is the default; none is selected when it offers none.
@@ -75,6 +114,8 @@
 
 void CSysLookSetDlg::OnChildNotify(const CNotify& notify) {
     if (notify.controlId == kToolStrip) {
+        // The hint of the action before this one no longer applies.
+        ShowHint(*this, CString());
         if (notify.code == CListToolStrip::kNotifyAdd)
             AddEntry();
         else
@@ -101,9 +142,12 @@
 void CSysLookSetDlg::EditSelectedRows(int notification) {
     long first = 0;
     long last = 0;
-    // Nothing happens without selected rows. A tool strip code that is none of the three still
-    // rebuilds the grid from its own cells.
-    if (!SelectedRowSpan(*m_gridCtrl, first, last)) return;
+    // Without selected rows the list stays as it is and the hint asks for a selection. A tool
+    // strip code that is none of the three still rebuilds the grid from its own cells.
+    if (!SelectedRowSpan(*m_gridCtrl, first, last)) {
+        ShowHint(*this, "请先选中要删除或移动的行");
+        return;
+    }
     m_entries = EntriesFromGrid(m_grid);
     bool changed = false;
     long shift = 0;
@@ -117,9 +161,11 @@
         shift = 1;
     }
     FillGrid();
-    // A move takes the selection along; a move that could not be made keeps it.
-    if (shift != 0)
+    // A move takes the selection along; a move that could not be made keeps it and says so.
+    if (shift != 0) {
         SelectGridRows(*m_gridCtrl, changed ? first + shift : first, changed ? last + shift : last);
+        if (!changed) ShowHint(*this, shift < 0 ? "选中的行不能再上移" : "选中的行不能再下移");
+    }
 }
 
 void CSysLookSetDlg::accept() {
